Several rules in the theme nexus code are written out more than once. The shift into the parent's co-ordinates and back appears twice in FillParentBackground, and its four background sources run together in one long body. The view type and colour queries each build and send their own message. The number of the last theme step is a bare 3, and AddListener spells out its own search. Someone correcting one copy can easily miss the other. Please have these rules stated once and make FillParentBackground readable as an ordered list of sources, with painting, query answers and message order unchanged.

The worst spot is FillParentBackground. It tries four sources in turn, namely the parent's own erasing, a dock's background, the themed tab body and the flat colour, but the order is buried in device context bookkeeping. The window origin is moved with OffsetWindowOrgEx and put back with SetWindowOrgEx for the erase, and then the same pair appears again for the dock, sharing one variable called old. A reader has to match up the pairs before the structure becomes visible.

The rectangle arithmetic is repeated as well. For the dock, r is moved by plus Left and Top of the control; for the tab body, the parent's client rectangle is moved by minus the same values. Both are written as four separate sums, and a swapped Left and Top in one of them would compile without complaint. One function that shifts a rectangle by dx and dy leaves the direction as the only thing the call site has to get right.

For the origin I choose a small scope object instead of two functions, one to shift and one to restore. The erase and the dock drawing both need the old origin back when they finish, and a destructor ties that to the scope. With two free functions the caller would still carry the POINT around and could still forget the second call, which is the awkwardness I want to remove.

The order around SaveDC matters and has to survive. Today the origin moves first, then SaveDC runs, the parent handles WM_ERASEBKGND, RestoreDC runs and the origin goes back last. In the new erase helper the scope object is constructed before SaveDC and destroyed after RestoreDC, when the function returns, so the sequence is the same. I keep the remark about this beside the SaveDC call, because that is where someone might be tempted to reorder things.

Each of the first three sources becomes a function that returns whether it painted. FillParentBackground then joins them with a short-circuiting or, and falls through to the flat colour. That matches the early returns of the present code: a non-zero erase.Result ends the work, a dock always ends it, and the tab body ends it only if DrawElement returns true. If DrawElement returns false, the flat fill still happens.

Take a control at (10, 20) in a dock, with r equal to (0, 0, 50, 25) and a dock that leaves the erase message unanswered. The present lines shift the origin by (10, 20) and pass (10, 20, 60, 45) to DrawBackground. The new lines shift the origin by the same amount and compute ShiftedRect(r, 10, 20), which is again (10, 20, 60, 45). The origin is then restored and the function is finished, as before.

For a tab sheet whose client rectangle is (0, 0, 300, 200) and a control at the same position, the present code draws the body into (-10, -20, 290, 180), clipped to r. The new call shifts by -10 and -20 and gives the same four values, with r still passed as the clip. The three conditions, a TTabSheet parent, active visual styles and no csDesigning, keep their order, so CbxSystem is still consulted only for a tab sheet.

There is one small difference on an exceptional path. If the parent's WindowProc or DrawBackground throws, the present code leaves the origin shifted, whereas the scope object puts it back during unwinding. The saved state from SaveDC is still left on the stack in that case, as it is now. I do not count on this as a feature, but it is harmless, and on the normal path nothing changes.

The two queries share a shape too. GetWinViewType builds a TMessage with three zeros, sends it through WindowProc for a control or Dispatch for an ICbxQueryTarget, and reads Result. GetEffectiveColor builds the same kind of message and sends it through WindowProc. I let both go through one function that returns the message as the component left it. Returning the whole message and not just Result is necessary, because the colour comes back in WParam while Result only says that there was an answer.

Null handling stays as it is. GetEffectiveColor keeps its own check, since it must return clBtnFace for a null control. GetWinViewType can drop its check: a dynamic_cast of a null pointer yields null, so neither branch runs, Result remains 0 and the function returns 0 as it does today. A control passed to GetEffectiveColor always satisfies the cast to TControl, so it is still asked through WindowProc. If it answers with Result 1 and WParam 0, the result is still black and not control->Color().

On the notification side, SelectTheme broadcasts steps 1, 2 and 3 on three lines, and Dispatch compares msg.WParam with a bare 3 to decide when to call RearrangeUnlistenedBars. Those are the same number for the same reason. A named constant and a loop from 1 up to it make the link explicit. The listeners still hear 1, 2 and 3 with a last argument of 1, and a relayed change still carries 0.

I considered merging the broadcast and the rearranging into one function for both paths. That would need either a new private member, and so a change to the class declaration, or a public route to RearrangeUnlistenedBars. Sharing only the constant gives most of the benefit and keeps everything local to this code. The system path also receives one step per call, so it does not fit the loop anyway.

AddListener searches FListeners with std::find, although the class already offers IsListener for that question. I use the member and keep the null test in front of it, because IsListener should answer false for null, and without the test a null pointer would be stored. It still has to be checked that IsListener compares plain pointers over the same list, which its signature and purpose suggest.

Bars and buttons of the program call FillParentBackground with their whole ClientRect while painting, so tests should concentrate there. Useful ones would give the parent a hooked WindowProc that does or does not answer the erase, record the rectangle passed to an overridden DrawBackground, and check with GetWindowOrgEx that the origin is the same before and after. For the rest, a recording listener should see the steps 1, 2, 3 after SelectTheme and a single message after being added twice, and GetWinViewType(nullptr) should return 0.

@@ -24,6 +24,10 @@
 
 namespace {
 std::unique_ptr<TCbxNexus> gNexus;
+
+// A theme change goes out in steps numbered from 1 to this one; the bars that no listener lays out
+// are arranged after it.
+constexpr WPARAM kLastThemeStep = 3;
 }
 
 TCbxNexus::TCbxNexus(const std::string& themeName) {
@@ -49,7 +53,7 @@
 // Null and repeated controls are ignored, so a control hears each message once and a single
 // removal is enough.
 void TCbxNexus::AddListener(TWinControl* control) {
-  if (control && std::find(FListeners.begin(), FListeners.end(), control) == FListeners.end())
+  if (control && !IsListener(control))
     FListeners.push_back(control);
 }
 
@@ -70,9 +74,7 @@
   if (old) ReleaseTheme(old);
   // Each step reaches the listeners before the next one starts. The last argument is 1 for a theme
   // switch and 0 for a relayed system change, which lets a listener tell them apart.
-  Broadcast(CM_CBXTHEMECHANGE, 1, 1);
-  Broadcast(CM_CBXTHEMECHANGE, 2, 1);
-  Broadcast(CM_CBXTHEMECHANGE, 3, 1);
+  for (WPARAM step = 1; step <= kLastThemeStep; ++step) Broadcast(CM_CBXTHEMECHANGE, step, 1);
   RearrangeUnlistenedBars();
 }
 
@@ -132,7 +134,7 @@
 void TCbxNexus::Dispatch(TMessage& msg) {
   if (msg.Msg != CM_CBXSYSCHANGE) return;
   Broadcast(CM_CBXTHEMECHANGE, msg.WParam, 0);
-  if (msg.WParam == 3) RearrangeUnlistenedBars();
+  if (msg.WParam == kLastThemeStep) RearrangeUnlistenedBars();
 }
 
 TCbxNexus* ThemeNexus() { return gNexus.get(); }
@@ -158,14 +160,23 @@
   if (gNexus) gNexus->SelectTheme(name);
 }
 
-int GetWinViewType(TComponent* component) {
-  if (!component) return 0;
-  TMessage msg{CM_CBXVIEWTYPE, 0, 0, 0};
+namespace {
+
+// Sends a query without parameters and returns the message as the component left it. Result stays
+// 0 when nobody answers, which includes a null component.
+TMessage AskComponent(TComponent* component, UINT question) {
+  TMessage msg{question, 0, 0, 0};
   if (auto* control = dynamic_cast<TControl*>(component))
     control->WindowProc(msg);
   else if (auto* target = dynamic_cast<ICbxQueryTarget*>(component))
     target->Dispatch(msg);
-  return static_cast<int>(msg.Result);
+  return msg;
+}
+
+} // namespace
+
+int GetWinViewType(TComponent* component) {
+  return static_cast<int>(AskComponent(component, CM_CBXVIEWTYPE).Result);
 }
 
 int GetViewType(TCbView* view) {
@@ -175,13 +186,71 @@
 
 TColor GetEffectiveColor(TControl* control) {
   if (!control) return clBtnFace;
-  TMessage msg{CM_CBXEFFECTIVECOLOR, 0, 0, 0};
-  control->WindowProc(msg);
+  const TMessage msg = AskComponent(control, CM_CBXEFFECTIVECOLOR);
   // The colour travels in WParam and Result only says that there is an answer, because black is 0
   // and could not be told from silence.
   if (msg.Result != 0) return static_cast<TColor>(msg.WParam);
   return control->Color();
 }
+
+namespace {
+
+// While it lives, the window origin of dc is moved so that the control's parent can draw in its
+// own co-ordinates: for a control at (10, 20), the parent's point (10, 20) lands on the control's
+// (0, 0). The old origin is put back at the end of the scope.
+class TParentOrigin {
+public:
+  TParentOrigin(HDC dc, const TControl* control) : FDC(dc) {
+    OffsetWindowOrgEx(dc, control->Left(), control->Top(), &FOld);
+  }
+  ~TParentOrigin() { SetWindowOrgEx(FDC, FOld.x, FOld.y, nullptr); }
+  TParentOrigin(const TParentOrigin&) = delete;
+  TParentOrigin& operator=(const TParentOrigin&) = delete;
+
+private:
+  HDC FDC;
+  POINT FOld{};
+};
+
+TRect ShiftedRect(const TRect& r, int dx, int dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The sources of FillParentBackground: each returns whether it has painted the background.
+
+bool EraseByParent(TControl* control, TWinControl* parent, HDC dc) {
+  TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc), 0};
+  // The origin moves before SaveDC, so RestoreDC does not undo it.
+  const TParentOrigin origin(dc, control);
+  int saved = SaveDC(dc);
+  parent->WindowProc(erase);
+  RestoreDC(dc, saved);
+  return erase.Result != 0;
+}
+
+bool DrawDockBehind(TControl* control, TWinControl* parent, HDC dc, const TRect& r) {
+  auto* dock = dynamic_cast<TCbDock*>(parent);
+  if (!dock) return false;
+  const TParentOrigin origin(dc, control);
+  // The rectangle is moved into the dock's co-ordinates to match the shifted origin: (0, 0, 50,
+  // 25) in a control at (10, 20) becomes (10, 20, 60, 45).
+  dock->DrawBackground(dc, ShiftedRect(r, control->Left(), control->Top()));
+  return true;
+}
+
+// On a page of a themed page control the body of the tab shows through,
+// not the sheet's flat colour: the whole body is drawn in the control's
+// co-ordinates and clipped to r, so that its shading lines up with the
+// sheet's own.
+bool DrawTabBodyBehind(TControl* control, TWinControl* parent, HDC dc, const TRect& r) {
+  if (!dynamic_cast<TTabSheet*>(parent) || !CbxSystem().VisualStylesActive ||
+      (control->ComponentState() & csDesigning))
+    return false;
+  const TRect body = ShiftedRect(parent->ClientRect(), -control->Left(), -control->Top());
+  return ThemeServices()->DrawElement(dc, TThemeServices::GetElementDetails(teTab, TABP_BODY, 0), body, &r);
+}
+
+} // namespace
 
 // Tries the sources in turn: the parent's own erasing, a dock's background, the themed tab body,
 // and last the parent's flat colour.
@@ -191,37 +260,9 @@
     FillRectColor(dc, r, clBtnFace);
     return;
   }
-  POINT old{};
-  // Moves the origin so that the parent can draw in its own co-ordinates: for a control at (10,
-  // 20), the parent's point (10, 20) lands on the control's (0, 0). This happens before SaveDC, so
-  // RestoreDC does not undo it and the old origin is put back separately.
-  OffsetWindowOrgEx(dc, control->Left(), control->Top(), &old);
-  TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc), 0};
-  int saved = SaveDC(dc);
-  parent->WindowProc(erase);
-  RestoreDC(dc, saved);
-  SetWindowOrgEx(dc, old.x, old.y, nullptr);
-  if (erase.Result != 0) return;
-  if (auto* dock = dynamic_cast<TCbDock*>(parent)) {
-    OffsetWindowOrgEx(dc, control->Left(), control->Top(), &old);
-    // The rectangle is moved into the dock's co-ordinates to match the shifted origin: (0, 0, 50,
-    // 25) in a control at (10, 20) becomes (10, 20, 60, 45).
-    TRect inDock{r.Left + control->Left(), r.Top + control->Top(), r.Right + control->Left(), r.Bottom + control->Top()};
-    dock->DrawBackground(dc, inDock);
-    SetWindowOrgEx(dc, old.x, old.y, nullptr);
+  if (EraseByParent(control, parent, dc) || DrawDockBehind(control, parent, dc, r) ||
+      DrawTabBodyBehind(control, parent, dc, r))
     return;
-  }
-  // On a page of a themed page control the body of the tab shows through,
-  // not the sheet's flat colour: the whole body is drawn in the control's
-  // co-ordinates and clipped to r, so that its shading lines up with the
-  // sheet's own.
-  if (dynamic_cast<TTabSheet*>(parent) && CbxSystem().VisualStylesActive &&
-      !(control->ComponentState() & csDesigning)) {
-    const TRect body = parent->ClientRect();
-    const TRect inControl{body.Left - control->Left(), body.Top - control->Top(), body.Right - control->Left(),
-                          body.Bottom - control->Top()};
-    if (ThemeServices()->DrawElement(dc, TThemeServices::GetElementDetails(teTab, TABP_BODY, 0), inControl, &r)) return;
-  }
   FillRectColor(dc, r, GetEffectiveColor(parent));
 }
 
